The wizard atrium tests hold the second visit to less than they claim. A clickable row sticking out past the left or top edge of the screen passes, two gems may lie partly over each other, and several gems may together hide an item completely. An extra item row with a name from the shared pool also goes unnoticed, because the number of finds per entry is not checked for that visit. Please make the second visit's checks catch these cases, so that a mistake in its table shows up as a failing test.

The second visit has its own placement loop, because a gem there may lie partly over an item. That exception is the only reason for a separate loop, yet the loop gives away more than the exception needs. The same thing happens in two other places: the plain-search loop looks only for hotspots and codes, and the new-game test skips the count of finds when i is 1. None of this is a fault in the game. The checks simply pass on tables they ought to reject.

The bounds come first. The loop compares box.x + box.w with 800 and box.y + box.h with scenerows::kHudTop, and it never looks at box.x or box.y themselves. A gem 40 pixels wide at x = -20 has its right edge at 20, so it passes today with half of its picture off the screen. With lower bounds of 0 on both coordinates, the same gem fails on box.x. ExpectPlacedByOurRules already demands these lower bounds of the visits that go through it, so this brings the second visit level with them.

The overlap branch has a subtler fault. Only a pair of two items must be disjoint, and every other pair falls into the branch that tolerates an overlap of less than half the smaller box. That includes two gems. Take gems of 40 by 40 at (100, 100) and (120, 110): they share 20 by 30 pixels, which is 600, and 1200 is less than 1600, so the present condition accepts them. Comparing the two kinds for equality puts this pair in the strict branch, where it fails. An item and a gem still differ in kind, so the tolerated case keeps its limit.

Looking at one pair at a time also misses what gems do together. Four gems of 60 by 60, each over one 30 by 30 corner of a 60 by 60 item, pass the pair rule because 1800 is less than 3600, but together they cover all 3600 pixels of the item. I therefore add up the tolerated overlaps per row and require the sum to stay below the row's own area. Gems must now be disjoint from each other, so the sum is the exact covered area of an item's box and counts nothing twice.

I could hand the second visit to ExpectPlacedByOurRules instead, but that helper forbids any overlap between items and gems, which is exactly what this visit is allowed. Keeping the local loop and tightening it preserves the exception. The pair limit of less than half also stays, since the summed limit is weaker for a single gem and does not replace it.

For the names, I count the item rows of the second visit by name and expect 77 names, with two rows for ar_pendant, ar_mouse_trap and ar_star and one for any other. Suppose a third ar_star item stands further down the table. The present loop accepts it as long as its code is -1. The count then becomes 3 against an expected 2, and the test fails. The failure messages for hotspots and codes also gain the row and its name through Where.

The new-game test has the matching hole. PickedFindList compares an entry's count with the copies it finds in the same table, so a wrong table and a wrong count agree with each other. Only the literal 2 or 1 is independent, and that comparison is skipped for the second visit. The skip probably comes from silhouettes being asked for once per entry, but that affects toFind and not WantedItem::count, which holds the number of rows with the name. The comparison can therefore run for all three visits. The twinInAWordList line keeps its own condition, because it really is about word lists.

Both name checks need the same three names, so they share one small predicate. What remains to be checked is the data itself: the second visit's gems should lie apart and inside the screen, as the intent of the placement test implies, and its rows after the pool are probably only gems and pictures. If either turns out false, the table is what needs attention, not these expectations.

@@ -25,6 +25,11 @@
 constexpr int kPoolFirst = 2, kPoolLast = 81;
 
 bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The pool's names that two rows share; every other name has one row.
+bool IsTwin(const std::string& name) {
+  return name == "ar_pendant" || name == "ar_mouse_trap" || name == "ar_star";
+}
 
 std::string Where(int visit, size_t row) {
   return "visit " + std::to_string(visit + 1) + " row " + std::to_string(row) + " " + kVisits[visit][row].name;
@@ -149,19 +154,25 @@
   for (size_t a = kPoolFirst; a < rows.size(); ++a) {
     if (rows[a].kind != kElemItem && rows[a].kind != kElemGem) continue;
     const scenerows::Box box = scenerows::BoxOf(rows[a]);
+    EXPECT_GE(box.x, 0) << Where(1, a);
+    EXPECT_GE(box.y, 0) << Where(1, a);
     EXPECT_LE(box.x + box.w, 800) << Where(1, a);
     EXPECT_LE(box.y + box.h, scenerows::kHudTop) << Where(1, a);
+    int covered = 0;  // by all the gems over an item; they are clear of each other
     for (size_t b = a + 1; b < rows.size(); ++b) {
       if (rows[b].kind != kElemItem && rows[b].kind != kElemGem) continue;
       const scenerows::Box other = scenerows::BoxOf(rows[b]);
-      if (rows[a].kind == kElemItem && rows[b].kind == kElemItem) {
+      // Only a gem and an item may share pixels, never two of a kind.
+      if (rows[a].kind == rows[b].kind) {
         EXPECT_FALSE(box.Overlaps(other)) << Where(1, a) << " and " << Where(1, b);
       } else if (box.Overlaps(other)) {
         const int w = std::min(box.x + box.w, other.x + other.w) - std::max(box.x, other.x);
         const int h = std::min(box.y + box.h, other.y + other.h) - std::max(box.y, other.y);
         EXPECT_LT(2 * w * h, std::min(box.w * box.h, other.w * other.h)) << Where(1, a) << " and " << Where(1, b);
+        covered += w * h;
       }
     }
+    EXPECT_LT(covered, box.w * box.h) << Where(1, a) << " is covered whole";
   }
 }
 
@@ -209,11 +220,17 @@
   EXPECT_EQ(std::vector<int32_t>({third[82].code, third[83].code, third[84].code}), std::vector<int32_t>({108, 106, 107}));
   EXPECT_EQ(third[84].visibleAtStart, 0);
   EXPECT_EQ(third[84].flag, 1);
-  // The second visit is a plain search.
-  for (const SceneElement& e : kVisits[1]) {
-    EXPECT_NE(e.kind, kElemHotspot);
-    EXPECT_EQ(e.code, -1) << e.id;
-  }
+  // The second visit is a plain search: no hotspot, no code, and no item
+  // beyond the pool's 77 names, each on as many rows as the pool gives it.
+  const std::span<const SceneElement> second = kVisits[1];
+  std::map<std::string, int> copies;
+  for (size_t r = 0; r < second.size(); ++r) {
+    EXPECT_NE(second[r].kind, kElemHotspot) << Where(1, r);
+    EXPECT_EQ(second[r].code, -1) << Where(1, r);
+    if (second[r].kind == kElemItem) ++copies[second[r].name];
+  }
+  EXPECT_EQ(copies.size(), 77u);
+  for (const auto& [name, count] : copies) EXPECT_EQ(count, IsTwin(name) ? 2 : 1) << name;
 }
 
 // Element states a new game gives the rows; every row not listed starts at 0.
@@ -246,10 +263,9 @@
           scenerows::ExpectFindList(p, list, kAlwaysWanted[i], picked, scenerows::Recurs::kStoryItems));
       for (size_t k = kAlwaysWanted[i].size(); k < list.entries.size(); ++k) {
         const scenerows::PickedEntry& d = list.entries[k];
-        const bool twin = Named(*d.row, "ar_pendant") || Named(*d.row, "ar_mouse_trap") || Named(*d.row, "ar_star");
-        if (i != 1) {
-          EXPECT_EQ(d.count, twin ? 2 : 1) << d.row->name;
-        }
+        const bool twin = IsTwin(d.row->name);
+        // A silhouette is asked for once, but its entry still counts both rows.
+        EXPECT_EQ(d.count, twin ? 2 : 1) << d.row->name;
         twinInAWordList = twinInAWordList || (twin && i != 1);
       }
     }
